The byte range search takes one to three start/end pairs, with or without a find string, but the end-to-end tests let some pairs go unread without failing. In the two-range row without find, for example, the result stays 4 even if the first pair is ignored. Make every pair of every overload decide at least one expected result. Also check that range ends are inclusive, that all 256 byte values are found under the right signedness, and that one string handle can be both target and find in a range search. The library itself must not change.

The table in `byte_ranges` is the natural place to look for gaps, because each row carries a target, an optional find string, a list of bounds and the expected position. What matters is not whether a row passes an overload some pairs, but whether the expected result depends on each of them. If a pair can be dropped or swapped for another without changing the result, the row says nothing about that pair.

Several pairs are in that position. The "two ranges" row searches `"xyz-9"` with 48 to 57 and 45 to 45 and wants 4, the position of the hyphen. The digit stands at 5, so an implementation that ignores the first pair still returns 4. The "three ranges, two empty" row passes 1 to 0 and 2 to 1 before the live 122 to 122, so only the third pair can match. With find, `"ab\tc"` gets the reversed pair 100 to 90 second, and `"abcd"` gets two empty pairs of 5 to 1 first. A wrongly forwarded bound in any of those other positions goes unnoticed.

I fill these positions with ordinary table rows. One live pair sits in the untested position and the others are 1 to 0, which is empty because the start is above the end. For instance, `"ab7"` with 48 to 57 followed by 1 to 0 must give 3, and a library that loses the first pair gives 0 instead. The find overloads get the same treatment with `"abcd"`, an empty find and a live 100 to 100, which must give 4. The empty find contributes no byte, so a match can come only from the range.

I considered a nested loop over find, pair count and position instead. It would need the overload selection in a helper, which means moving working code out of the existing loop just to reach the same declarations. Six explicit rows cover the missing positions, each carries its own reason for `SCOPED_TRACE`, and the selection stays as it is. Rows are also how this test already expresses its cases.

Inclusive ends deserve rows of their own. The single-value range 45 to 45 shows that a range of one byte matches, but a wide range with a neighbour on each side says more. `"/:0"` and `"/:9"` under 48 to 57 both want 3. The slash is 47 and the colon is 58, so an off-by-one at either end that widens the range returns 1 or 2, and one that narrows it loses the 0 or the 9 and returns 0.

The find overloads accept a byte for either of two reasons, so I want both orders in one target. `"7-"` and `"-7"` with find `"-"` and the range 48 to 57 both want 1: first through the range, then through the find string. A search that runs the two checks one after the other over the whole target, and returns the first one that hits, fails one of them. A third row searches for `"\xE9"` in `"a\xE9"` with a digit range and wants 2, because the signed reading of the bounds must not affect how bytes of the find string compare.

Signedness is the other thin spot. The neighbouring rows use the one target `c3` with bounds 128 to 255 and -128 to -1, which fixes the rule only for the bytes in that target. `all_bytes()` from the fixture header gives a string with every byte value in order, so value b stands at position b + 1. Searching it with a range of just that value checks all 256 values with no expected table. For 195, the overload without find must give 196 for the bound 195, and the overload with find must give 196 for -61. Swapping the two bounds must give 0 in both.

I limit the swapped check to values from 128 up, since below that both readings agree and there is nothing to tell apart. The same string also serves the plain two-string search, where a one-byte find string must return b + 1, including NUL at position 1. The existing rows for that function stay untouched. The extra cost is a little over a thousand short calls through the host, which should be modest, though each call does check the ledger.

The shared-handle test calls only the two-string function. I give the one-range overload with find its own test, using the range 1 to 0 so that the result 1 must come from the find string. There I check the result, a reference count of 1 afterwards and an empty ledger report. I do not assert exactly two locks, because the number of locks in the range overloads is probably the same but still has to be checked, and balance is the property that matters.

None of this asks for new behaviour. The expectations follow from rules the test already states: bounds are unsigned without find and signed with it, reversed pairs are empty, and the first matching byte wins. If one of these cases fails, the library breaks its own rule, and the row's reason or the traced byte value shows which input did it.

@@ -45,6 +45,13 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(call<std::int64_t>(kBytes, row.target, row.find), row.want);
   }
+  // Byte value b stands at position b + 1 of all_bytes(), NUL and the high bytes included.
+  const Str every = unknown(all_bytes());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const Str find = unknown(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(call<std::int64_t>(kBytes, every, find), b + 1);
+  }
 }
 
 // Without a find set the range bounds read bytes unsigned (0..255), with one
@@ -64,12 +71,23 @@
       {c3, {}, {-128, -1}, 0, "negative bounds match nothing unsigned"},
       {utf8("xyz-9"), {}, {48, 57, 45, 45}, 4, "two ranges"},
       {utf8("xyz-9"), {}, {1, 0, 2, 1, 122, 122}, 3, "three ranges, two empty"},
+      {utf8("ab7"), {}, {48, 57, 1, 0}, 3, "only the first of two ranges"},
+      {utf8("ab7"), {}, {48, 57, 1, 0, 1, 0}, 3, "only the first of three ranges"},
+      {utf8("ab7"), {}, {1, 0, 48, 57, 1, 0}, 3, "only the second of three ranges"},
+      {utf8("/:0"), {}, {48, 57}, 3, "start bound included, neighbours not"},
+      {utf8("/:9"), {}, {48, 57}, 3, "end bound included, neighbours not"},
       {null_string(), {}, {0, 255}, 0, "null target"},
       {c3, utf8(""), {128, 255}, 0, "signed with find"},
       {c3, utf8(""), {-128, -1}, 1, "negative bounds match high bytes signed"},
       {utf8("a-b"), utf8("-"), {48, 57}, 2, "the find set alone"},
       {utf8("ab\tc"), utf8("c"), {9, 9, 100, 90}, 3, "two ranges with find"},
       {utf8("abcd"), null_string(), {5, 1, 5, 1, 100, 100}, 4, "three ranges, null find"},
+      {utf8("abcd"), utf8(""), {1, 0, 100, 100}, 4, "only the second of two, with find"},
+      {utf8("abcd"), utf8(""), {100, 100, 1, 0, 1, 0}, 4, "only the first of three, with find"},
+      {utf8("abcd"), utf8(""), {1, 0, 100, 100, 1, 0}, 4, "only the second of three, with find"},
+      {utf8("7-"), utf8("-"), {48, 57}, 1, "a range byte before a find byte"},
+      {utf8("-7"), utf8("-"), {48, 57}, 1, "a find byte before a range byte"},
+      {unknown("a\xE9"), unknown("\xE9"), {48, 57}, 2, "a high byte in the find set"},
       {utf8(""), utf8("a"), {0, 255, 0, 255, 0, 255}, 0, "empty target"},
   };
   for (const auto& row : rows) {
@@ -95,6 +113,23 @@
   }
 }
 
+// Each byte value under a range of that value alone: unsigned without find, signed with it.
+TEST_F(ByteSearch, every_byte_value_as_a_range) {
+  const Str every = unknown(all_bytes());
+  const Str no_find = utf8("");
+  for (std::int64_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::int64_t as_signed = b < 128 ? b : b - 256;
+    EXPECT_EQ(call<std::int64_t>(decl(59), every, b, b), b + 1);
+    EXPECT_EQ(call<std::int64_t>(decl(62), every, no_find, as_signed, as_signed), b + 1);
+    // The two readings differ from 128 up, where the other reading's bound matches nothing.
+    if (b >= 128) {
+      EXPECT_EQ(call<std::int64_t>(decl(59), every, as_signed, as_signed), 0);
+      EXPECT_EQ(call<std::int64_t>(decl(62), every, no_find, b, b), 0);
+    }
+  }
+}
+
 // One handle passed as both arguments is locked twice and unlocked twice.
 TEST_F(ByteSearch, same_handle_as_both_arguments) {
   // The function is called straight from its pointer, so the service counts taken here cover only
@@ -117,4 +152,18 @@
   EXPECT_EQ(host_.ledger_report(), "");
 }
 
+// One handle as both target and find of a range search comes back with its one reference.
+TEST_F(ByteSearch, same_handle_with_a_range) {
+  using RangeSearch = std::int64_t (*)(REALstring, REALstring, std::int64_t, std::int64_t);
+  auto fn = reinterpret_cast<RangeSearch>(host_.find(decl(62)));
+  ASSERT_NE(fn, nullptr);
+  host_.begin_ledger();
+  REALstring s = host_.make_string("xyz", kUTF8);
+  // The range is empty, so the match comes from the find set.
+  EXPECT_EQ(fn(s, s, 1, 0), 1);
+  EXPECT_EQ(host_.ref_count(s), 1);
+  host_.release(s);
+  EXPECT_EQ(host_.ledger_report(), "");
+}
+
 }  // namespace
